SharedArrayWriter::Add loses the values of a vtkBitArray. It returns an entry that gives the right tuple count and leaves ok() true, but it copies no values into the file, and the entry's type is one the mapping side does not accept. A one-bit mask passed as image scalars is therefore dropped with no sign of failure.

Bit arrays should cross like the other numeric arrays. They should arrive as unsigned char arrays with the same tuples and components, each value 0 or 1. An empty bit array should arrive as an empty unsigned char array. Other arrays must cross as they do today.

Add describes an array by its type, components and tuples, then computes the bytes to copy as the number of values times GetDataTypeSize(). That product is right when each value occupies whole bytes. A vtkBitArray packs eight values into a byte, and VTK answers 0 when such an array is asked for the size of its type. The product is therefore 0 however many values the array holds.

The check on bytes == 0 is meant for arrays without values, but a full bit array takes the same exit. The returned entry has Type VTK_BIT, the true component and tuple counts, and a valid page-aligned Offset. Nothing sets ok_ to false on that path, so the writer reports success for data it never wrote.

The entry does not help the other process either. The types accepted by is_numeric do not include VTK_BIT, so the mapping side should return no array for such an entry. The helpers pass the scalars of an image straight to Add, so a bit mask read from a file can take this path. What the client then does without scalars still has to be checked, but it probably treats the image as having none.

Take a bit array of 10 tuples with one component, added when end_ is 5000 and pages are 4096 bytes. At present bytes is 10 * 0 = 0, the entry says VTK_BIT with 10 tuples at offset 8192, and end_ stays 5000. With the new code the entry says VTK_UNSIGNED_CHAR with 10 tuples at offset 8192, bytes is 10, ten bytes of 0 or 1 are written, and end_ becomes 8202. The next array then starts at 12288 instead of sharing offset 8192.

One alternative is to keep the packed form and accept VTK_BIT when mapping. That would save space, but the mapping side would need its own size calculation for bits, rounding up to whole bytes, while the rest of the scheme counts bytes as values times type size. It would also hand a vtkBitArray to code that probably expects scalars with an address for each value. Storing one unsigned char per value avoids both problems, because the result is an ordinary array of a type the file already carries.

The cost is memory: the stored values take eight times the packed size. A mask stored this way still needs only one byte per voxel, half of what a 16-bit volume of the same dimensions needs. I accept that in exchange for values the receiver can map directly, without unpacking them into a second array.

Three facts about an array now depend on whether it holds bits: the type in the entry, the number of bytes, and the way the values are copied. I put each in a small helper, stored_type, stored_bytes and copy_values, so that Add keeps a single path through growing the file, mapping the range and releasing it. All three decide by vtkBitArray::SafeDownCast, so they cannot disagree about the same array and write more or less than was reserved.

For the unpacking I use GetValue rather than shifting the packed bytes myself. GetValue takes a value index, so components stay interleaved in the order the receiver expects, and the helper does not need to know which bit of a byte comes first. A loop over the packed bytes could be faster, but it would tie this code to VTK's internal layout. For other arrays copy_values does the same memcpy from GetVoidPointer(0) with the same byte count as before.

An empty bit array needs no special case. stored_bytes gives 0 for it, so Add still returns before touching the file, but the entry now says VTK_UNSIGNED_CHAR with 0 tuples. The receiver should then get an empty unsigned char array, as it would for an empty array of another accepted type. That is a small visible difference, because the VTK_BIT entry should give no array at all.

The entry keeps its layout, and no new type code reaches the other process, since VTK_UNSIGNED_CHAR is already an accepted value. Failures also behave as they do now: if the file cannot grow or the range cannot be mapped, ok() turns false. A large bit array can now reach those failures, which is right, because it now really needs the space. I also want the comments to say that bits are converted, since otherwise the absence of VTK_BIT from is_numeric looks like an oversight.

A test should write a vtkBitArray of 10 values with an irregular pattern, so that the second packed byte is only partly used, and map the entry back. It should check that the result is an unsigned char array with 10 tuples and that each value matches GetValue on the source. A second case with 3 components and 5 tuples, 15 values in all, would pin the interleaving, and an array holding a single set bit would pin the smallest non-empty case.

The test should also add a float array after the bit array and check that both read back correctly, because the new use of end_ decides where the second one lands. An empty bit array should give an empty unsigned char array, not a null pointer. Finally, a float or 64-bit integer array sent on its own should keep its type and values, which guards the path that bit arrays do not take.

@@ -3,11 +3,16 @@
  * grows the file, copies an array in at a page boundary and returns the entry that
  * map_shared_array later needs to map those bytes as a new array without copying them. Entries are
  * checked against the file before mapping, and each mapping is released by its own array.
+ *
+ * A vtkBitArray packs eight values into a byte, so its values have no address of their own. Add
+ * stores them as unsigned char, one byte of 0 or 1 for each, and the array mapped from them is an
+ * unsigned char array.
  */
 #include "SharedArrays.h"
 
 #include "fvkSharedVoxelContainer.h"
 
+#include <vtkBitArray.h>
 #include <vtkDataArray.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
@@ -23,6 +28,8 @@
 
 uint64_t page_size() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Whether an entry may name this type. VTK_BIT is left out on purpose: a mapped array needs whole
+// bytes for each value, so the writer turns bits into VTK_UNSIGNED_CHAR (see stored_type).
 bool is_numeric(int type) {
   switch (type) {
   case VTK_CHAR: case VTK_SIGNED_CHAR: case VTK_UNSIGNED_CHAR: case VTK_SHORT: case VTK_UNSIGNED_SHORT:
@@ -34,19 +41,53 @@
   }
 }
 
+// The type that the values of array have in the file: their own, except that bits become
+// unsigned chars.
+int stored_type(vtkDataArray* array) {
+  return vtkBitArray::SafeDownCast(array) ? VTK_UNSIGNED_CHAR : array->GetDataType();
+}
+
+// The bytes that the values of array take in the file. A bit array gives 0 as the size of its
+// type, so its values are counted as the unsigned chars they become: 10 bits take 10 bytes here,
+// though they are packed into 2 in memory.
+uint64_t stored_bytes(vtkDataArray* array) {
+  const uint64_t values = static_cast<uint64_t>(array->GetNumberOfValues());
+  if (vtkBitArray::SafeDownCast(array))
+    return values * sizeof(unsigned char);
+  return values * static_cast<uint64_t>(array->GetDataTypeSize());
+}
+
+// Copies the values of array to target, which must have room for stored_bytes(array).
+void copy_values(vtkDataArray* array, void* target) {
+  vtkBitArray* bits = vtkBitArray::SafeDownCast(array);
+  if (!bits) {
+    std::memcpy(target, array->GetVoidPointer(0), stored_bytes(array));
+    return;
+  }
+  // GetValue counts values, not tuples, so the components stay interleaved as in other arrays. It
+  // also keeps the order of the bits within a byte VTK's own matter.
+  unsigned char* bytes = static_cast<unsigned char*>(target);
+  const vtkIdType values = bits->GetNumberOfValues();
+  for (vtkIdType i = 0; i < values; ++i)
+    bytes[i] = bits->GetValue(i) != 0 ? 1 : 0;
+}
+
 } // namespace
 
 SharedArrayEntry SharedArrayWriter::Add(vtkDataArray* array) {
   SharedArrayEntry entry;
   if (!array)
     return entry;
-  entry.Type = array->GetDataType();
+  // The entry describes the values as they lie in the file, which for bits is not as they lie in
+  // array.
+  entry.Type = stored_type(array);
   entry.Components = array->GetNumberOfComponents();
   entry.Tuples = array->GetNumberOfTuples();
-  const uint64_t bytes = static_cast<uint64_t>(array->GetNumberOfValues()) * array->GetDataTypeSize();
+  const uint64_t bytes = stored_bytes(array);
   // Rounded up to a whole page, as a mapping must start on one: with pages of 4096 bytes, an end
   // of 5000 gives (5000 + 4095) / 4096 = 2 pages, so 8192.
   entry.Offset = (end_ + page_size() - 1) / page_size() * page_size();
+  // Only an array without values ends here, as stored_bytes counts a byte for each bit too.
   if (bytes == 0)
     return entry;
   // The file must reach over the new range first: writing to mapped pages past its end raises
@@ -60,7 +101,7 @@
     ok_ = false;
     return entry;
   }
-  std::memcpy(target, array->GetVoidPointer(0), bytes);
+  copy_values(array, target);
   release_voxels(target);
   end_ = entry.Offset + bytes;
   return entry;
